The factory tests show that the panel controls can be made by their ProgIDs, but they leave parts of that contract unchecked. Asking for a `PButton` as a `ValBox` must fail, yet the reason handed back is never looked at. Nothing checks that two `ValBox` or two `EditPrm` objects made by the same name keep separate state, or that a removed ProgID stops making objects while a button made earlier still works. Please cover these cases, and have the fixture confirm that the three ProgIDs are registered, so that a registration fault is reported as such.

The program's windows get these controls by name, so the tests should pin what a host may rely on when it asks for one. `SetUp` calls the two `RegisterClasses` functions and trusts them, and `TearDown` removes the three ProgIDs again. If one of the registrations went missing, the first sign would be a failed creation somewhere inside a test body, which points at the wrong place.

The clearest gap is in the refused cast. The present line asks for `OvValBox.PButton` as a `ValBox` and checks only that the result is empty. The next line passes the same `error` string to a request for `OvValBox.Knob`, and the check after it looks for that second name. So whatever the first refusal wrote into `error` is never read, and an empty or misleading reason there would go unnoticed.

With concrete values, `CreateObjectAs<OvValBox::ValBox>("OvValBox.PButton", &error)` gives a null pointer, and the factory's template fills `error` with a text that quotes `OvValBox.PButton`. Under the present lines a blank `error` at that point passes just as well. Under the new line the text has to contain `OvValBox.PButton`, so a blank one fails. The check has to stand directly after the cast, because the `Knob` request that follows uses the same string. I search for the ProgID and not for the whole sentence, as the `Knob` check does, so that rewording the message breaks nothing.

The second gap is identity. The factory promises a new object for each request, but a creator that handed out one shared control would satisfy a test that makes one of each class. I therefore make two `ValBox` objects by the same ProgID, place both on one form, give them the values "12" and "34", and click the mark of the first twice. After the first click its `Mark()` is 1 while the second box still reads 0. After the second click the first box is back at 0, with two `OnMarkChanged` calls counted against none for the other. With a shared object the pointer comparison fails at once, and if two objects somehow shared their contents, the values and counters would show it.

`EditPrm` gets a similar check, because it keeps its rows and commands in lists of its own. One panel receives a byte row with the value 300 and one command, and the other receives nothing. The first then shows `&H2C` in row 0 and counts one row and one command, while the second counts none of either and gives an empty text for row 0, which is what the panel documents for a row that does not exist.

The third gap is removal. The result of `UnregisterClass` is ignored in `TearDown`, which is right for cleaning up, but it means nothing states what removal does. I remove the button's ProgID in lower case, since ProgIDs compare without regard to case, and expect true. A second removal gives false, `IsRegistered` gives false, and a creation request is refused with a reason that names the ProgID. `OvValBox.ValBox` must stay registered, because dropping one class of a library must not take the others with it. A button made before the removal is still held by its `shared_ptr`, so setting its `Mark` has to keep working.

I considered extending the existing test body and decided on separate tests. A test that removes a ProgID would disturb whatever came after it in the same body, and a failed `ASSERT_TRUE` on one subject would hide the others. The cost is that `SetUp` and `TearDown` now run around several tests, so `RegisterClasses` has to work again after the names are removed. It probably does, since the fixture pairs the two for each test and registering a ProgID replaces any earlier creator, but running the whole suite in one process is the way to confirm it.

That dependence is also why the fixture itself checks registration. After both `RegisterClasses` calls it asserts `IsRegistered` for the three ProgID constants and prints the one that is missing. The removal test does not upset `TearDown`, because removing an absent name merely returns false and that result is not used there.

Two small things follow. The tests now call the class table directly in more ways, so I include `platform/com/factory.h` by name and do not lean on another header to bring it in. The opening comment describes controls that are created, placed and used, so it should also mention separate objects and removal. In the new tests the form is declared before the controls, so the controls are destroyed first, while the form they sit on still exists.

@@ -1,5 +1,5 @@
 // The controls made by their ProgIDs, as the program's windows host them: created without a container, placed on
-// a form, and used there.
+// a form, and used there; each object made is one of its own, and a removed ProgID makes no more of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "controls/panel/oveditpr.h"
 #include "controls/panel/ovvalbox.h"
 #include "panel_testing.h"
+#include "platform/com/factory.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -19,6 +20,9 @@
   void SetUp() override {
     OvEditPr::RegisterClasses();
     OvValBox::RegisterClasses();
+    for (const char* id : {OvEditPr::kProgIdEditPrm, OvValBox::kProgIdPButton, OvValBox::kProgIdValBox}) {
+      ASSERT_TRUE(stx::com::IsRegistered(id)) << id;
+    }
   }
   void TearDown() override {
     stx::com::UnregisterClass(OvEditPr::kProgIdEditPrm);
@@ -46,6 +50,7 @@
   auto box = stx::com::CreateObjectAs<OvValBox::ValBox>("OvValBox.ValBox", &error);
   ASSERT_TRUE(box) << error;
   EXPECT_FALSE(stx::com::CreateObjectAs<OvValBox::ValBox>("OvValBox.PButton", &error));
+  EXPECT_NE(error.find("OvValBox.PButton"), std::string::npos);
   EXPECT_FALSE(stx::com::CreateObject("OvValBox.Knob", &error));
   EXPECT_NE(error.find("OvValBox.Knob"), std::string::npos);
 
@@ -79,4 +84,68 @@
   EXPECT_EQ(box->Mark(), 1);
 }
 
+TEST_F(FactoryTest, TwoValueBoxesKeepTheirOwnState) {
+  HostF f;
+  f.Show();
+  std::string error;
+  auto first = stx::com::CreateObjectAs<OvValBox::ValBox>(OvValBox::kProgIdValBox, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = stx::com::CreateObjectAs<OvValBox::ValBox>(OvValBox::kProgIdValBox, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_NE(first.get(), second.get());
+  first->SetContainer(f);
+  first->Move(0, 0, 3000, 810);
+  second->SetContainer(f);
+  second->Move(0, 1000, 3000, 810);
+  first->Value("12");
+  second->Value("34");
+  int firstChanges = 0, secondChanges = 0;
+  first->OnMarkChanged = [&] { ++firstChanges; };
+  second->OnMarkChanged = [&] { ++secondChanges; };
+  ASSERT_TRUE(ui::input::Click(first->lMark));
+  EXPECT_EQ(first->Mark(), 1);
+  EXPECT_EQ(second->Mark(), 0);
+  ASSERT_TRUE(ui::input::Click(first->lMark));
+  EXPECT_EQ(first->Mark(), 0);
+  EXPECT_EQ(firstChanges, 2);
+  EXPECT_EQ(secondChanges, 0);
+  EXPECT_EQ(first->Value(), "12");
+  EXPECT_EQ(second->Value(), "34");
+}
+
+TEST_F(FactoryTest, TwoPanelsKeepTheirOwnRows) {
+  HostF f;
+  f.Show();
+  std::string error;
+  auto filled = stx::com::CreateObjectAs<OvEditPr::EditPrm>(OvEditPr::kProgIdEditPrm, &error);
+  ASSERT_TRUE(filled) << error;
+  auto empty = stx::com::CreateObjectAs<OvEditPr::EditPrm>(OvEditPr::kProgIdEditPrm, &error);
+  ASSERT_TRUE(empty) << error;
+  filled->SetContainer(f);
+  empty->SetContainer(f);
+  filled->AddPrm("Адрес", Variant(300), OvEditPr::kRowByte);
+  filled->AddCmd("Записать");
+  EXPECT_EQ(filled->RowCount(), 1);
+  EXPECT_EQ(filled->CmdCount(), 1);
+  EXPECT_EQ(filled->Text(0), "&H2C");
+  EXPECT_EQ(empty->RowCount(), 0);
+  EXPECT_EQ(empty->CmdCount(), 0);
+  EXPECT_EQ(empty->Text(0), "");
+}
+
+TEST_F(FactoryTest, ARemovedProgIdMakesNoMoreControls) {
+  std::string error;
+  auto kept = stx::com::CreateObjectAs<OvValBox::PButton>(OvValBox::kProgIdPButton, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(stx::com::UnregisterClass("ovvalbox.pbutton"));
+  EXPECT_FALSE(stx::com::UnregisterClass(OvValBox::kProgIdPButton));
+  EXPECT_FALSE(stx::com::IsRegistered(OvValBox::kProgIdPButton));
+  EXPECT_FALSE(stx::com::CreateObject(OvValBox::kProgIdPButton, &error));
+  EXPECT_NE(error.find(OvValBox::kProgIdPButton), std::string::npos);
+  // The library's other class stays, and the button made before goes on working.
+  EXPECT_TRUE(stx::com::IsRegistered(OvValBox::kProgIdValBox));
+  kept->Mark(true);
+  EXPECT_TRUE(kept->Mark());
+}
+
 }  // namespace
